The waiters in this file keep more state than they need. `ShowingWaiter` decides whether work is still going on by combining the wait depth with the described flag, and it spells that condition out separately in the timer callback, in `begin()` and in `endIfIdle()`, with extra conditions that can never make a difference. `EventLoopWaiter` also tears down by hand a connection that ends by itself. Please simplify this, so that the rule for "idle" is stated once and is easy to trust. Notes, their order and timing, and the results of waits must stay exactly as they are.

`ShowingWaiter` has two kinds of work that keep it busy: open waits, which `m_depth` counts, and a described stretch, which `m_described` flags. Being idle means that neither exists, so each place that cares has to combine both members. The timer callback tests `m_depth == 0 && !m_described`, `begin()` tests the same and adds `!m_shown`, and `endIfIdle()` tests the negation, `m_depth > 0 || m_described`. The reader has to check that these three conditions really are one rule.

The cause is that a described stretch is treated as something different from a wait, although for idleness it behaves in the same way: it starts, it holds the work open, and it ends. If the stretch simply takes one unit of `m_depth`, idle becomes `m_depth == 0` and the combination disappears. `m_described` then has one job, which is to remember whether the stretch currently holds its unit.

The counting belongs in the two functions that already mark the boundaries. `begin()` starts `m_due` when the depth is 0 and then increments it. `endIfIdle()` decrements the depth first and returns if something else is still going on. `waitUntil()` no longer touches `m_depth` itself; it calls `begin()`, runs the inner waiter, and calls `endIfIdle()`. A caller of this pair can then no longer forget the increment or the decrement that goes with it.

Two of the present conditions can go because the state already guarantees them. In `begin()`, `!m_shown` is always true when the waiter is idle, because `endIfIdle()` clears `m_shown` before it reports the empty note. In the timer callback, the idle check never fires, because `endIfIdle()` stops `m_due` as soon as the last piece of work ends, and a stopped `QTimer` does not emit `timeout`. I want a short comment to state that guarantee where the check stood, since the callback would otherwise look unguarded.

I considered a small file-local predicate that takes the depth and the flag. It would remove the repeated expression, but it would keep two sources of truth and need both members passed at each call. A private member function would read better, but it needs a declaration in the class, and this change should stay inside the implementation. Counting the stretch in `m_depth` needs no new name and removes the condition itself instead of wrapping it.

`describe()` needs the most care, because it is called repeatedly during one stretch. The program reports progress such as 3,200 of 8,000 through it, so a call with a new note must not take another unit of depth. I therefore remember whether a stretch was described before the call, and call `begin()` only when this call starts one. Similarly, only the call that really ends a stretch may reach `endIfIdle()`, because a surplus decrement would make the depth negative.

The comparison `note == m_note` can move to the top and cover both kinds of repetition. `m_note` is empty exactly when no stretch is described: a non-empty note sets both members, and an empty one clears both. A repeated "" therefore returns at once, and Qt compares a null `QString` equal to an empty one, so both forms are handled. Today that call goes through `endIfIdle()` without a visible effect. A repeated non-empty note also returns without calling `m_show`, as it does now.

Take an idle waiter that gets `describe("0/8,000")`, then one wait, then `describe("3,200/8,000")`, then `describe("")`. Under the present lines the timer starts, `m_described` becomes true, and `m_depth` goes 0, 1, 0 around the wait; `endIfIdle()` returns after the wait only because of the flag. Under the new lines `m_depth` goes to 1 with the first note, to 2 during the wait and back to 1 after it. The second note leaves it at 1, and the empty note brings it to 0. In both versions the timer starts once, the second note is passed to `m_show` if one is already shown, and the empty note is reported at the end only if something was shown.

The other order matters too: a stretch that ends while a wait is still open. Suppose a wait is running, its note is shown, and `describe("")` arrives. Today `m_described` becomes false and `endIfIdle()` returns because `m_depth` is 1, so `m_show` is not called until the wait ends. With the new counting the depth drops from 2 to 1 and `endIfIdle()` returns for the same reason. The agent keeps the last note until the wait is over; one could argue about that behaviour, but it is not something to alter in a simplification.

`EventLoopWaiter::waitUntil()` has a smaller case of the same kind. It stores the `aboutToBlock` connection in `beforeWaiting` only to disconnect it after `loop.exec()`. That connection already has `&loop` as its context object, so Qt removes it when the loop is destroyed on return. The fallback timer's connection has the same context and is never disconnected by hand. The only difference is that the connection also exists during the final `done()` call, where it does nothing unless `done` itself runs events, and in that case the fallback timer could already trigger the same check today.

I keep the null check on the dispatcher, the fallback clock and the deadline as they are, because each covers a separate situation. I also leave exceptions alone: if the inner waiter throws, the depth stays raised both now and afterwards, and a scope guard would be a change of behaviour that nobody asks for here.

The tests should pin down the sequence of shown notes, since that, with their timing and the results of waits, is all that a caller can observe. Useful cases are a stretch with several notes and waits inside it, a repeated "" followed by an ordinary slow wait that must still show the general note and then "", and a stretch that ends inside an open wait. The second case is the most valuable, because a surplus decrement would keep the timer from starting for the next wait. The signatures and the class declaration stay untouched, so no caller has to change.

@@ -28,9 +28,9 @@
     // Work ends with an event (a reply's data, a timer, a click); the loop
     // checks each time it has handled its events and is about to wait for
     // more, so the wait ends right after the event that ended the work.
-    QMetaObject::Connection beforeWaiting;
+    // The connection ends with `loop`, its context, when the wait returns.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        beforeWaiting = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
     QTimer fallback;
     QObject::connect(&fallback, &QTimer::timeout, &loop, check);
     fallback.start(FallbackCheckMs);
@@ -39,7 +39,6 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(std::max(timeoutMs, 0));
     loop.exec();
-    QObject::disconnect(beforeWaiting);
     return done();
 }
 
@@ -55,53 +54,61 @@
 {
     m_due.setSingleShot(true);
     QObject::connect(&m_due, &QTimer::timeout, [this] {
-        if (m_depth == 0 && !m_described)
-            return;
+        // Due only while work goes on: endIfIdle() stops the timer when the
+        // last piece of work ends.
         m_shown = true;
         m_show(m_note.isEmpty() ? generalNote() : m_note);
     });
 }
 
+// Begins one piece of work. m_depth counts the pieces that go on: each open
+// wait, and the described stretch as one more. While it is 0 the waiter is
+// idle: the timer is stopped and no note is shown.
 void ShowingWaiter::begin()
 {
-    if (m_depth == 0 && !m_described && !m_shown)
+    if (m_depth == 0)
         m_due.start(m_showAfterMs);
+    ++m_depth;
 }
 
+// Ends one piece of work that begin() began; after the last one, takes back
+// the note if it was shown.
 void ShowingWaiter::endIfIdle()
 {
-    if (m_depth > 0 || m_described)
+    --m_depth;
+    if (m_depth > 0)
         return;
     m_due.stop();
-    if (m_shown) {
-        m_shown = false;
-        m_show(QString());
-    }
+    if (!m_shown)
+        return;
+    m_shown = false;
+    m_show(QString());
 }
 
 bool ShowingWaiter::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     begin();
-    ++m_depth;
     const bool finished = m_inner.waitUntil(done, timeoutMs);
-    --m_depth;
     endIfIdle();
     return finished;
 }
 
 void ShowingWaiter::describe(const QString &note)
 {
-    if (note.isEmpty()) {
-        m_described = false;
-        m_note.clear();
+    // m_note is empty exactly while no stretch is described, so this also
+    // stops a "" that has no stretch to end.
+    if (note == m_note)
+        return;
+    const bool wasDescribed = m_described;
+    m_described = !note.isEmpty();
+    m_note = note;
+    if (!m_described) {
         endIfIdle();
         return;
     }
-    begin();
-    m_described = true;
-    if (note == m_note)
-        return;
-    m_note = note;
+    // A further note belongs to the stretch that has already begun.
+    if (!wasDescribed)
+        begin();
     if (m_shown)
         m_show(m_note);
 }
